A placed enemy that waits to activate can be woken by one event id only. A level author cannot have an ambush that rises once two levers are both pulled, or one that either of two doors sets off.

Let `activateOnEventId` name several ids: `&` between ids means that all of them must be heard, in any order, and `|` separates alternatives, so `a&b|c` wakes the enemy on a and b together or on c alone. Each placement starts its wait afresh. Whatever wakes a waiting enemy with a single id today must still wake it.

Today `OnInit` copies `spawn->activateOnEventId` into `m_awaitedEventId`, sets `m_waiting`, subscribes `OnIdEvent` on the bus and calls `LieDormant`. `OnIdEvent` then compares the id of each event with the whole of `m_awaitedEventId` and returns when they differ. The field therefore holds exactly one id, and the handler has no notion of having heard part of what it waits for.

The values show the limit. With `activateOnEventId` set to `lever_a&lever_b`, the event `lever_a` differs from the whole text and is dropped, and so is `lever_b`. Only an event whose id is literally `lever_a&lever_b` would wake the enemy. An author who wants an ambush behind two levers has to arrange for something else to raise a combined id, although the enemy itself already listens to every `IdEvent`.

I want the two combinations that a placement can plausibly ask for: all of a group, and any of several groups. `&` joins the ids of a group and `|` separates the groups, so `&` binds tighter, which is the precedence a C++ programmer expects. A comma would look natural as a separator, but `Doodad::id()` formats a position as "(x.xx, y.yy)", so a comma already occurs inside ids that the game builds. `&` and `|` are much less likely to appear in one.

The remaining question is where to remember which ids have been heard. A new member, such as a set of heard ids, would have to be declared in the header, and the class already has the right storage. `m_awaitedEventId` is a plain `std::string` that each wait fills from the placement's parameter, so it can hold what is still missing instead of what was first asked for. When an id is heard, I strike it from the text. No second piece of state can then drift away from the first.

With the new handling, `lever_a&lever_b` behaves as the author expects. The event `lever_a` leaves `lever_b` in `m_awaitedEventId` and the enemy stays dormant. The event `lever_b` then equals the remaining text, so `OnIdEvent` goes on to `StopWaiting`, `SetEnabled(true)` and `ResetNpc`. The opposite order works the same way, and a second `lever_a` in between strikes nothing.

Alternatives can share an id, so one event has to be struck from every group, not just from the first that contains it. Take `a&b|a&c`: after `a` the text is `b|c`, and either of the two remaining ids wakes the enemy. As soon as one group has lost its last id, `StrikeId` returns true, and the other groups no longer matter because the wait is over.

Existing placements must keep working, so the comparison with the whole text stays and runs first. A single id without separators takes that path exactly as it does now. An id that happens to contain `&` or `|` is still heard when it is raised whole, as long as none of its pieces has been raised as an id of its own beforehand. The one addition for such an id is that its pieces now count too, which is inherent in giving the two characters a meaning.

Malformed texts need some care. `SplitIds` leaves out empty parts, so `a||b` and `a&` read as if the stray separator were absent. A text made only of separators contains no id at all. Its groups have nothing missing, and a careless check would call them complete on the first event of any kind. That is why a group counts as complete only if this very event struck something from it. For the same reason, `awaited` is rewritten only when something was heard, so the text `|` keeps waiting for the id `|`, as it does today.

I do not trim spaces. An id may contain them, since `Doodad::id()` itself writes one after its comma, and the present comparison is exact. With `a & b`, the first id is therefore `a` followed by a space. I state this in the comment above the separators, because it is the mistake an author is most likely to make when typing the text by hand.

Pooling needs no extra step. `OnInit` calls `StopWaiting` at its start and later assigns `m_awaitedEventId` from the current placement's parameter before it sets `m_waiting`. If an enemy heard `lever_a` and was then placed again with `lever_a&lever_b`, both ids are missing once more. Ids raised before the wait begins do not count either, which is already true of a single id. The comments in `OnInit` speak of one id, so I bring them into line with several.

`StrikeId` takes the `IdEvent` rather than a converted string, so the id is compared with a `std::string` through the same operator as now. Both helpers sit in the unnamed namespace next to the other file-local helpers, because nothing outside this file needs them. If level tooling or another script also reads `activateOnEventId`, it would see the joined text and might take it for one id; that still has to be checked.

A test should pin down these cases: `a&b` stays dormant after `a` and wakes after `b`, and also in reverse order; `a|b` wakes on either; `a&b|c` wakes on `c` alone; `a&b|a&c` wakes on `a` and then `c`. It should also check that a repeated `a` does not satisfy `a&b`, that a new `OnInit` after `a` asks for both ids again, and that a single plain id wakes the enemy as before. For the text `&`, an unrelated event must leave the enemy dormant.

@@ -1,6 +1,6 @@
 /*
  * Runs an enemy from placement to removal. OnInit looks up its sheet and then either brings it
- * alive through ResetNpc or leaves it dormant, perhaps until an awaited id is heard. Hits come
+ * alive through ResetNpc or leaves it dormant, perhaps until the awaited ids are heard. Hits come
  * from the hit box into TakeDamage, which lowers health and calls StartDeath when none is left.
  * DeathComplete is the later step that hides the body, after which the enemy waits to respawn or
  * goes to DestroyNpc. The flags m_isDying and m_completelyDead tell these stages apart, and the
@@ -8,8 +8,11 @@
  */
 #include "enemies/core/npc.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "core/base/game_time.h"
 #include "core/base/kinematics/real_time_text.h"
@@ -62,6 +65,51 @@
   return name;
 }
 
+// How an activation text joins several ids: "a&b" waits until both were heard, in any order, "a|b"
+// for either, and "a&b|c" for a and b together or for c alone. Spaces belong to the ids. A comma
+// would not do as a separator, because Doodad::id() writes one.
+constexpr char ALL_OF = '&';
+constexpr char ANY_OF = '|';
+
+/// The parts of `text` between the separators, in order and without the empty ones: "a||b" split at
+/// '|' gives "a" and "b".
+std::vector<std::string> SplitIds(const std::string& text, char separator) {
+  std::vector<std::string> parts;
+  for (std::size_t from = 0; from <= text.size();) {
+    const std::size_t to = std::min(text.find(separator, from), text.size());
+    if (to > from) parts.push_back(text.substr(from, to - from));
+    from = to + 1;
+  }
+  return parts;
+}
+
+/// Strikes the event's id from every alternative of `awaited` and tells whether that completes one.
+/// Otherwise `awaited` keeps what is still missing: hearing "a" turns "a&b|a&c" into "b|c".
+bool StrikeId(std::string& awaited, const IdEvent& e) {
+  std::string rest;
+  bool heard = false;
+  for (const std::string& alternative : SplitIds(awaited, ANY_OF)) {
+    std::string missing;
+    bool heardHere = false;
+    for (const std::string& id : SplitIds(alternative, ALL_OF)) {
+      if (e.eventId() != id) {
+        if (!missing.empty()) missing += ALL_OF;
+        missing += id;
+      } else {
+        heardHere = true;
+      }
+    }
+    // An alternative of separators alone misses nothing either, but no event completes it.
+    if (heardHere && missing.empty()) return true;
+    heard = heard || heardHere;
+    if (!rest.empty()) rest += ANY_OF;
+    rest += missing;
+  }
+  // Left as written while nothing was heard, so the whole text can still be matched as one id.
+  if (heard) awaited = rest;
+  return false;
+}
+
 // The cast picks the overload that takes a source. Hooking and unhooking share this one value, so
 // Remove names exactly what AddUnique added.
 constexpr auto GOT_HIT = static_cast<void (Npc::*)(IDoodad*, float)>(&Npc::TakeDamage);
@@ -93,8 +141,8 @@
 // --- life ---
 
 void Npc::OnInit(const std::vector<DoodadParameters*>* parameters) {
-  // A pooled instance may still listen for the id of its last placement, or have been switched off while
-  // it waited for it: each placement starts from scratch.
+  // A pooled instance may still listen for the ids of its last placement, some of them heard already, or
+  // have been switched off while it waited for them: each placement starts from scratch.
   StopWaiting();
   SetEnabled(true);
   Doodad::OnInit(parameters);
@@ -117,12 +165,14 @@
   HookHitBox();
   if (CharacterAnimationController* animation = m_animationController.Get()) animation->Init(this, movementController());
 
-  // Three outcomes: no sheet lies dormant for good, a wait with an event id lies dormant until
-  // that id, and everything else comes alive now. A wait without an id counts as no wait.
+  // Three outcomes: no sheet lies dormant for good, a wait with an activation text lies dormant
+  // until the ids it names were heard (see ALL_OF and ANY_OF), and everything else comes alive
+  // now. A wait with an empty text counts as no wait.
   const SpawnParameter* spawn = GetParameter<SpawnParameter>();
   if (m_characterSheet == nullptr) {
     LieDormant();   // nothing to come alive with; the stat table has said why
   } else if (spawn != nullptr && spawn->waitToActivate && !spawn->activateOnEventId.empty()) {
+    // A copy, because OnIdEvent strikes the heard ids from it; the parameter keeps the full text.
     m_awaitedEventId = spawn->activateOnEventId;
     m_waiting = true;
     EventBus::instance().AddListener<IdEvent>(*this, &Npc::OnIdEvent);
@@ -181,7 +231,9 @@
 }
 
 void Npc::OnIdEvent(const IdEvent& e) {
-  if (!m_waiting || e.eventId() != m_awaitedEventId) return;
+  if (!m_waiting) return;
+  // The whole text is tried first, so an id that itself contains a separator is still heard.
+  if (e.eventId() != m_awaitedEventId && !StrikeId(m_awaitedEventId, e)) return;
   // Ends the waiting before coming alive, so the same id raised again does not reset a living
   // enemy.
   StopWaiting();
